The limit tests check every limit only at its default value, and several defaults are equal: Depth and AddressDepth are both 100, ContentFieldSize and FromSize are both 8 KB. If a mail were measured against the wrong one of such a pair, the tests would still pass. No test passes limits of its own to CheckLimits either, although it accepts them. Show for each limit in MailLimits that it alone decides about the mails made for it, and that a lower or higher value takes effect exactly. Keep the present checks of reading and of the reasons at the defaults.

The table in ReadsAMailAtALimitAndRefusesOneBeyondWithTheReason is a good collection of mails that sit exactly at a limit, but it stores each limit as a plain number. A row that starts with limits.FromSize holds 8192 after initialization, and so does the row for limits.ContentFieldSize. The loop then makes one mail of that size and one that is a step larger, and it expects the first to be read and the second to be refused. Nothing in the row remembers which member of MailLimits the number came from.

This matters because defaults coincide. Depth and AddressDepth are both 100, and FromSize and ContentFieldSize are both 8 KB. If the check of the From field compared its nesting with Depth instead of AddressDepth, a From field with 100 groups would still be accepted and one with 101 would still be refused. The reason would still say that the addresses are nested more than 100 deep, because the text is chosen separately from the comparison. The present test can't tell the two apart.

There is a second gap next to it. CheckLimits takes a MailLimits as its second parameter, with the defaults as its default argument, but the tests never pass one. A comparison with a hard-coded number would go unnoticed as long as that number equals the default. Both gaps have the same remedy: change one member at a time, leave the others alone, and see that the boundary moves with it.

To change a member, a row has to name it. I store a pointer to member, std::size_t Mime::MailLimits::*Limit, in place of the number. The first test then reads limits.*row.Limit from a default MailLimits and gets the same values as today, while a second test can write through the same pointer into a changed MailLimits. A string name with a lookup would need a second table that has to be kept in step, and a setter lambda in each row would be longer than the pointer and could set the wrong field just as easily.

Two rows stand in the way, because they use limits.Depth - 1. The digest adds two levels of its own, and the list around the nested parts adds one, so their makers get a number below the real depth. I could add an offset field to the row, but it would be zero in all the other rows. It is simpler to let the makers subtract. The digest row calls Nested(n - 2, "c") and the other one calls Nested(n - 1, "c"), so n is the whole depth in every row of this limit. At the default, the digest row makes Nested(98, "c") with n = 100, which is what it makes today with n = 99, so the mails themselves don't change.

The table also has to be usable from two tests, so it moves into a function, LimitedMails, which returns a reference to a static vector. That brings one trap. Some makers are lambdas with [&] that use list and fields, which are locals of the test today. In a function that returns, references to automatic variables would dangle when a maker runs later. I make both static, so the lambdas capture nothing and the objects live as long as the table does. Copying them by [=] would also work, but it would store the string in several makers and would have to be remembered for each new row.

The existing test stays as it is in substance. It still goes through ReadMail, which is what shows that reading a mail applies the limits at all, and it still renders the reason from Text and Limit and searches it for the row's words. Only the source of the number changes.

The new test calls CheckLimits directly, since ReadMail takes no limits. A small helper, Refusal, returns the LimitExceeded as an optional, or nothing if the mail is accepted. That avoids a try block with ADD_FAILURE for each of the several calls, and it lets the test compare the exceptions afterwards. CheckLimits rewrites its argument in place, so Refusal takes the mail by value.

For each row I use two changed values, half the default and the default plus one. At each value the mail made for exactly that value must be accepted, and the one a step beyond it must be refused. Half the default shows that a lower limit takes effect. The default plus one shows that no other limit refuses the mail first: a mail one step beyond the default passes once this one member is raised, so this member alone was in the way.

Take the From row with groups. Today the test makes 100 repetitions of "a:" and then 101, and it is satisfied by any comparison with 100. Under the new test AddressDepth is first 50 while Depth stays 100. The mail with 50 groups must pass and the one with 51 must be refused. A check that mistakenly used Depth would accept 51 groups, and ASSERT_TRUE would fail. With AddressDepth at 101, the same mistake would refuse the mail with 101 groups, which must now be accepted.

I can't compare the refusals with row.Reason here, since many of these texts contain the default number, such as 100 or 5000, and the rendered number follows the limit. Instead I compare LimitExceeded::Text with that of the refusal at the defaults. The text number names the limit without its value, so it should stay the same for one row whatever the limit is set to. This also catches a mail that is refused at a changed value for some other reason.

The makers have to work at half the default, and I check the ones with arithmetic. For Parameters, n = 5000 gives 24 parts of 200, one of 199 and one of none, which is 4999, and the boundary parameter of the list makes 5000. For HeaderSize, half is 524288, so n % kEach is 24288 and subtracting 2 is safe. Much smaller values would break the Parameters maker, because n / 200 - 1 would wrap around below 200 parameters. That is why I halve the limits instead of choosing a handful such as 10.

Two members don't fit the table. ShortFieldSize never refuses a mail; a longer Content-Transfer-Encoding is renamed so that the parser ignores it. FromFields has its own check at the default value already, and I don't want to guess its wording for a row. They get a separate test. With ShortFieldSize at 10, a value of 10 characters stays and one of 11 gets an X as its first letter, while the default leaves the longer one alone. FromFields is set to 1 and to one above its default, with the boundary checked on both sides.

All of this relies on CheckLimits using its argument for every comparison, which its signature and description promise. The cost is small, since the largest mail is about a megabyte and the scan is linear in the size. Failures print the row's reason and the changed value, so it is clear which direction is wrong and, except between the FromSize and ContentFieldSize rows, which limit. A new limit that refuses mails then needs just one row to be covered by both tests.

@@ -1,6 +1,8 @@
 // Hostile mail and endless input have no effect beyond their own outcome.
 #include <functional>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "mime/AddressDepth.h"
 #include "mime/LimitCheck.h"
@@ -34,43 +36,48 @@
   EXPECT_THROW(Mime::RequireMemoryFor(std::size_t{1} << 50), std::bad_alloc);
 }
 
-// Each mail at its limit must read without error. One step beyond must throw LimitExceeded, whose
-// text, filled in with the limit, contains the reason.
-TEST(LimitCheck, ReadsAMailAtALimitAndRefusesOneBeyondWithTheReason) {
-  const Mime::MailLimits limits;
-  const std::string list = "Content-Type: multipart/mixed; boundary=b\n\n";
-  const auto fields = [](std::size_t count) { return Repeated("X: y\n", count); };
-  const struct {
-    std::size_t Limit;
-    std::function<std::string(std::size_t)> Make;
-    std::string Reason;
-  } rows[] = {
-      {limits.Depth, [](std::size_t n) { return Nested(n, "b"); }, "its parts are nested more than 100 deep"},
-      {limits.Depth, [](std::size_t n) { return Repeated("Content-Type: message/rfc822\n\n", n); },
+// One of the limits, a maker of mails whose count or size for this limit is the given number, and a
+// part of the reason for which a mail beyond the limit is refused.
+struct LimitedMail {
+  std::size_t Mime::MailLimits::*Limit;
+  std::function<std::string(std::size_t)> Make;
+  std::string Reason;
+};
+
+// At least one row for each limit that refuses a mail, except FromFields.
+const std::vector<LimitedMail>& LimitedMails() {
+  using Limits = Mime::MailLimits;
+  // Static, since the makers use both after this function has returned.
+  static const std::string list = "Content-Type: multipart/mixed; boundary=b\n\n";
+  static const auto fields = [](std::size_t count) { return Repeated("X: y\n", count); };
+  static const std::vector<LimitedMail> rows = {
+      {&Limits::Depth, [](std::size_t n) { return Nested(n, "b"); },
+       "its parts are nested more than 100 deep"},
+      {&Limits::Depth, [](std::size_t n) { return Repeated("Content-Type: message/rfc822\n\n", n); },
        "nested more"},
-      {limits.Depth - 1,
+      {&Limits::Depth,
        [](std::size_t n) {
-         // The digest's first part opens one more level, so the limit of this row is one below
-         // Depth.
-         return "Content-Type: multipart/digest; boundary=b\n\n--b\n\n" + Nested(n - 1, "c");
+         // The digest is one of the n levels, and its first part, a message, is another.
+         return "Content-Type: multipart/digest; boundary=b\n\n--b\n\n" + Nested(n - 2, "c");
        },
        "nested more"},
       // A line like a delimiter in front of each type ends no part.
-      {limits.Depth - 1,
+      {&Limits::Depth,
        [&](std::size_t n) {
+         // The outer list is one of the n levels.
          // After each "--cN" line it inserts a "--b" line, or "X: y" then "--b", by the parity of
          // the match offset. Each looks like a delimiter of the outer list but ends no part.
-         std::string mail = list + "--b\n" + Nested(n, "c");
+         std::string mail = list + "--b\n" + Nested(n - 1, "c");
          for (std::size_t at = 0; (at = mail.find("\n--c", at)) != std::string::npos; ++at)
            mail.insert(mail.find('\n', at + 1) + 1, at % 2 == 0 ? "--b\n" : "X: y\n--b\n");
          return mail;
        },
        "nested more"},
-      {limits.Parts, [&](std::size_t n) { return list + Repeated("--b\n\n", n); },
+      {&Limits::Parts, [&](std::size_t n) { return list + Repeated("--b\n\n", n); },
        "it has more than 5000 parts"},
-      {limits.Parts, [&](std::size_t n) { return list + Repeated("--b \t\r\n\r\n", n); }, "5000 parts"},
-      {limits.HeaderFields, fields, "a header of it has more than 1000 fields"},
-      {limits.Fields,
+      {&Limits::Parts, [&](std::size_t n) { return list + Repeated("--b \t\r\n\r\n", n); }, "5000 parts"},
+      {&Limits::HeaderFields, fields, "a header of it has more than 1000 fields"},
+      {&Limits::Fields,
        [&](std::size_t n) {
          std::string mail = list;
          // Spreads n-1 fields over parts of at most 500, below the 1000-field limit of one header.
@@ -81,16 +88,16 @@
          return mail;
        },
        "its headers have more than 30000 fields"},
-      {limits.FieldSize, [](std::size_t n) { return "To: " + std::string(n - 4, 'x') + "\n"; },
+      {&Limits::FieldSize, [](std::size_t n) { return "To: " + std::string(n - 4, 'x') + "\n"; },
        "a field of its header has more than 256 KB"},
-      {limits.FieldSize,
+      {&Limits::FieldSize,
        [](std::size_t n) {
          // Folded "x\n " lines of three bytes each, plus (n-4)%3 x's, make a folded field whose
          // size is still n.
          return "To: " + Repeated("x\n ", (n - 4) / 3) + std::string((n - 4) % 3, 'x') + "\n";
        },
        "more than 256 KB"},
-      {limits.HeaderSize,
+      {&Limits::HeaderSize,
        [](std::size_t n) {
          // n/kEach fields of kEach characters and one of n%kEach characters, each with its
          // newline, make a header of size n.
@@ -99,7 +106,7 @@
                 "X:" + std::string(n % kEach - 2, 'x') + "\n";
        },
        "a header of it has more than 1024 KB"},
-      {limits.Parameters,
+      {&Limits::Parameters,
        [&](std::size_t n) {
          // Parts with 200, 199 and n%200 parameters add up to n-1, each part staying within the
          // per-field limit. The list's boundary parameter makes the n-th.
@@ -108,28 +115,36 @@
                 Repeated("; a=b", 199) + "\n\n" + part + Repeated("; a=b", n % 200) + "\n\n";
        },
        "it has more than 10000 parameters"},
-      {limits.ContentFieldSize, [](std::size_t n) { return "Content-Type:" + std::string(n, 'x') + "\n"; },
+      {&Limits::ContentFieldSize, [](std::size_t n) { return "Content-Type:" + std::string(n, 'x') + "\n"; },
        "more than 8 KB"},
-      {limits.FieldParameters,
+      {&Limits::FieldParameters,
        [](std::size_t n) { return "Content-Type: text/plain" + Repeated("; a=b", n) + "\n"; },
        "more than 200 parameters"},
-      {limits.ContentFieldComments,
+      {&Limits::ContentFieldComments,
        [](std::size_t n) { return "content-disposition: inline" + Repeated("(", n) + "\n"; },
        "more than 50 comments"},
-      {limits.ContentFieldWords,
+      {&Limits::ContentFieldWords,
        [](std::size_t n) { return "Content-Type: text/plain; n=\"" + Repeated("=?", n) + "\"\n"; },
        "more than 25 encoded words"},
-      {limits.SubjectSize, [](std::size_t n) { return "Subject:" + std::string(n, 'x') + "\n"; },
+      {&Limits::SubjectSize, [](std::size_t n) { return "Subject:" + std::string(n, 'x') + "\n"; },
        "its Subject field has more than 16 KB"},
-      {limits.FromSize, [](std::size_t n) { return "From:" + std::string(n, 'x') + "\n"; }, "more than 8 KB"},
-      {limits.AddressDepth, [](std::size_t n) { return "From:" + Repeated("a:", n) + "\n"; },
+      {&Limits::FromSize, [](std::size_t n) { return "From:" + std::string(n, 'x') + "\n"; },
+       "more than 8 KB"},
+      {&Limits::AddressDepth, [](std::size_t n) { return "From:" + Repeated("a:", n) + "\n"; },
        "its addresses are nested more than 100 deep"},
-      {limits.AddressDepth, [](std::size_t n) { return "From:" + std::string(n, '(') + "\n"; }, "nested"},
+      {&Limits::AddressDepth, [](std::size_t n) { return "From:" + std::string(n, '(') + "\n"; }, "nested"},
   };
-  for (const auto& row : rows) {
-    EXPECT_NO_THROW(Mime::ReadMail(row.Make(row.Limit))) << row.Reason;
+  return rows;
+}
+
+// Each mail at its limit must read without error. One step beyond must throw LimitExceeded, whose
+// text, filled in with the limit, contains the reason.
+TEST(LimitCheck, ReadsAMailAtALimitAndRefusesOneBeyondWithTheReason) {
+  const Mime::MailLimits limits;
+  for (const LimitedMail& row : LimitedMails()) {
+    EXPECT_NO_THROW(Mime::ReadMail(row.Make(limits.*row.Limit))) << row.Reason;
     try {
-      Mime::ReadMail(row.Make(row.Limit + 1));
+      Mime::ReadMail(row.Make(limits.*row.Limit + 1));
       ADD_FAILURE() << row.Reason;
     } catch (const Mime::LimitExceeded& limit) {
       // The reason is rendered from the exception's text and its limit, as a user would read it.
@@ -140,6 +155,36 @@
   }
   // 45000 groups must be refused, far beyond the depth limit, rather than parsed.
   EXPECT_THROW(Mime::ReadMail("From: " + Repeated("a:", 45000) + "\n\n"), Mime::LimitExceeded);
+}
+
+// The refusal of a mail under the given limits; nothing if they allow the mail.
+std::optional<Mime::LimitExceeded> Refusal(std::string mail, const Mime::MailLimits& limits) {
+  try {
+    Mime::CheckLimits(mail, limits);
+    return std::nullopt;
+  } catch (const Mime::LimitExceeded& refusal) {
+    return refusal;
+  }
+}
+
+// Some limits have the same default, such as Depth and AddressDepth, so the defaults can't show which
+// of them a mail is measured by. Here one limit at a time is halved, then raised by one, while the
+// others stay. The boundary must move with it, and the refusal must name the same limit as before.
+TEST(LimitCheck, MeasuresAMailByItsOwnLimitAndNoOther) {
+  const Mime::MailLimits defaults;
+  for (const LimitedMail& row : LimitedMails()) {
+    const std::size_t usual = defaults.*row.Limit;
+    const auto expected = Refusal(row.Make(usual + 1), defaults);
+    ASSERT_TRUE(expected.has_value()) << row.Reason;
+    for (const std::size_t changed : {usual / 2, usual + 1}) {
+      Mime::MailLimits limits;
+      limits.*row.Limit = changed;
+      EXPECT_FALSE(Refusal(row.Make(changed), limits).has_value()) << row.Reason << ", limit " << changed;
+      const auto refusal = Refusal(row.Make(changed + 1), limits);
+      ASSERT_TRUE(refusal.has_value()) << row.Reason << ", limit " << changed;
+      EXPECT_EQ(refusal->Text(), expected->Text()) << row.Reason << ", limit " << changed;
+    }
+  }
 }
 
 TEST(LimitCheck, AcceptsTheContentOfRealMail) {
@@ -201,6 +246,29 @@
   std::string senders = Repeated("From: a@b\n", Mime::MailLimits().FromFields);
   Mime::CheckLimits(senders);
   EXPECT_THROW(Mime::CheckLimits(senders += "From: a@b\n"), Mime::LimitExceeded);
+}
+
+// The two limits without a row in LimitedMails: ShortFieldSize hides a field instead of refusing the
+// mail, and FromFields counts the fields of one name.
+TEST(LimitCheck, HidesLongFieldsAndCountsSendersByTheGivenLimits) {
+  Mime::MailLimits shorter;
+  shorter.ShortFieldSize = 10;
+  const std::string kept = "Content-Transfer-Encoding:" + std::string(10, 'x') + "\n";
+  const std::string longer = "Content-Transfer-Encoding:" + std::string(11, 'x') + "\n";
+  std::string mail = kept + longer;
+  Mime::CheckLimits(mail, shorter);
+  EXPECT_EQ(mail, kept + "X" + longer.substr(1));
+  // The default is far above 11 characters and hides nothing here.
+  mail = longer;
+  Mime::CheckLimits(mail);
+  EXPECT_EQ(mail, longer);
+
+  for (const std::size_t count : {std::size_t{1}, Mime::MailLimits().FromFields + 1}) {
+    Mime::MailLimits limits;
+    limits.FromFields = count;
+    EXPECT_FALSE(Refusal(Repeated("From: a@b\n", count), limits).has_value()) << count;
+    EXPECT_TRUE(Refusal(Repeated("From: a@b\n", count + 1), limits).has_value()) << count;
+  }
 }
 
 // A shell line, its expected exit, and a text expected in the output or the errors.
